Sharpen the Winsock receive tests so that they cover the caller's limit on how many bytes one `receive()` may take. Today the tests call it only with the default limit, on data far shorter than that, so a receive that ignored a smaller limit, or lost the bytes beyond it, would pass unnoticed. The tests should show that limited receives keep to their limit, append to what the buffer already holds, and deliver the data whole. This should hold on an open connection, for data sent just before the peer closes, and after `abort()`.

`TcpSocket::receive()` takes a third parameter, `maxBytes`, which defaults to 4096, and `tcp.h` promises that a call appends at most that many bytes to `out`. The receive loop that expects `250-a\r\n250 b\r\n` passes only the buffer and the timeout, and so does the receive that expects `221 bye\r\n` after `abort()`. Those replies are 14 and 9 bytes long, so the default limit never comes into play, and nothing in these checks depends on `maxBytes` at all.

Two different mistakes could hide behind that. A receive could ignore the limit and append all it has, or it could read more from the socket than it hands over and lose the rest. With the 14-byte reply and a limit of 4096, both mistakes give exactly the expected bytes. With an 8-byte reply and a limit of 3, the first mistake makes the buffer grow by more than 3 in one call, and the second leaves a gap in the text.

I want the same check in three situations, so I put it in one helper, `receiveInPieces`. It calls `receive()` with the given limit until the buffer holds the expected number of bytes, and it asserts after each successful call that the buffer has grown by no more than `maxBytes`. I do not assert that a piece is exactly as long as the limit, because the header promises only "at most", and TCP may deliver fewer bytes at a time. The comparison of the complete text afterwards catches lost, repeated or reordered bytes.

The helper polls with a timeout of 0 and sleeps 10 ms after each `Timeout`. An ordinary timeout would do for an open connection, but on an aborted socket every wait ends at once, so a loop that relied on the timeout would use up its tries before the bytes have crossed loopback. The existing receive after `abort()` already sleeps between tries for this reason. The loop stops after 200 tries, which is about 2 seconds of sleeping, so data that never comes fails the text comparison instead of holding the suite. Any status other than `Data` or `Timeout` fails the assertion in the helper directly.

On the open connection, the buffer starts with `kept ` and the peer sends `354 go\r\n`. If each call fills its limit of 3, the buffer grows from 5 bytes to 8, 11 and 13, and it ends as `kept 354 go\r\n`. Starting with a filled buffer also pins down that `receive()` appends and does not overwrite. The total in `bytesReceived()` should then be 29: the 7 bytes of the first reply in that test, the 14 of the two `250` lines and these 8. That shows that split reads are counted once each.

The end of the stream deserves a test of its own. There the peer sends the 9 bytes of `221 bye\r\n` and closes its socket before our side reads anything. With a limit of 4, the data would normally come as 4, 4 and 1 bytes, and `Closed` may be reported only after the last of them. If the close were reported while bytes were still waiting, the status assertion in the helper would fail. A final receive must then return `Closed` and leave the buffer at 9 bytes. This test listens on port 2539, so that it does not have to bind a port on which another test has just closed a connection.

After `abort()`, the header says that a read that needs no wait still happens. I keep the existing check with the default limit as it is, and follow it with a second 9-byte reply that is read with a limit of 4. This matters because each further piece is a new call on a socket whose cancel signal stays set, and the remaining bytes must still come out.

Replacing the existing loop after `abort()` with the helper would save a few lines, but it would give up the case with the default limit, so I leave it alone. The expectations follow from the contract in `tcp.h`, so the adapter itself should need no change. They cover plain connections; the limit inside a TLS session would need a server that speaks TLS, and that is a separate matter.

@@ -94,6 +94,22 @@
         return false;
     ::closesocket(s);
     return true;
+}
+
+// Receives at most maxBytes per call until `in` holds `size` bytes or the tries
+// are used up, and checks that no call goes beyond its limit. It polls, so that
+// it serves an aborted socket too, whose waits end at once.
+void receiveInPieces(platform::TcpSocket& socket, QByteArray& in, qsizetype size, qsizetype maxBytes) {
+    for (int i = 0; i < 200 && in.size() < size; ++i) {
+        const qsizetype before = in.size();
+        const Receive status = socket.receive(in, 0, maxBytes);
+        if (status == Receive::Timeout) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the bytes cross loopback
+            continue;
+        }
+        ASSERT_EQ(status, Receive::Data);
+        ASSERT_LE(in.size() - before, maxBytes);
+    }
 }
 
 // A connection attempt on a thread of its own, so that a test can wait for it
@@ -151,6 +167,12 @@
     for (int i = 0; i < 4 && in.size() < 14; ++i)
         ASSERT_EQ(socket.receive(in, 1000), Receive::Data);
     EXPECT_EQ(in, QByteArray("250-a\r\n250 b\r\n"));
+    // A limited receive leaves the rest for the next, and appends to what the buffer holds.
+    ASSERT_EQ(::send(peer.s, "354 go\r\n", 8, 0), 8);
+    in = "kept ";
+    receiveInPieces(socket, in, 13, 3);
+    EXPECT_EQ(in, QByteArray("kept 354 go\r\n"));
+    EXPECT_EQ(socket.bytesReceived(), 29u);
 }
 
 // The end of the stream is reported at once, again and again; writing to a
@@ -172,6 +194,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the peer's reset is on its way
     }
     EXPECT_TRUE(failed);
+}
+
+// What the peer sent before it closed is read to the last byte, however few
+// bytes a call may take; the end of the stream is reported only after it.
+TEST(WindowsTcp, LimitedReceivesReadAllBeforeTheEnd) {
+    Socket listener(listenOn(2539));
+    ASSERT_TRUE(listener.valid());
+    platform::TcpSocket socket;
+    ASSERT_EQ(socket.connect("127.0.0.1", 2539, 1000), Status::Ok);
+    {
+        Socket peer(::accept(listener.s, nullptr, nullptr));
+        ASSERT_TRUE(peer.valid());
+        ASSERT_EQ(::send(peer.s, "221 bye\r\n", 9, 0), 9);
+    } // the peer closes here, before anything is read
+    QByteArray in;
+    receiveInPieces(socket, in, 9, 4);
+    EXPECT_EQ(in, QByteArray("221 bye\r\n"));
+    EXPECT_EQ(socket.receive(in, 3000, 4), Receive::Closed);
+    EXPECT_EQ(in.size(), 9);
 }
 
 TEST(WindowsTcp, UnresolvableAndRefused) {
@@ -347,6 +388,11 @@
     }
     EXPECT_TRUE(got);
     EXPECT_EQ(in, QByteArray("221 bye\r\n"));
+    // So is data that takes several limited receives.
+    ASSERT_EQ(::send(peer.s, "421 end\r\n", 9, 0), 9);
+    in.clear();
+    receiveInPieces(*socket, in, 9, 4);
+    EXPECT_EQ(in, QByteArray("421 end\r\n"));
 }
 
 // A write fails only after the send bound (10 s) has passed without the peer
